The text resource tests check the log only for reads that fail. A read that returned the right bytes and still logged an error would pass unnoticed. They also never change a file between two reads, although TextResources promises that each read goes to the file anew and that its folder need not exist yet.

Successful reads should be held to logging no text resource error. The tests should also show that one reader follows a file, and a whole folder, that appears and later goes away, and a file whose contents are replaced. Existing checks must stay as strict.

The contract of TextResources has two halves. A good name gives the whole resource as bytes, and a bad one gives nothing together with an error in the log. The tests hold the second half to both of its parts, because quietRead returns the optional and the number of logged errors. The first half is checked by calling read directly, so those checks look at the returned value and not at the log.

That leaves a real hole. Suppose read returned the correct bytes of txt_first_names.txt but also wrote a line containing "ERROR: text resource", perhaps from a misplaced check. The present expectation compares the optional with names, finds them equal and passes. The stray line goes to stderr, where it is easy to miss in a test run. The same applies to the read at kMaxResourceBytes and to the read of txt_censored_words.txt from the located folder.

The second gap is about time. The class says that nothing is cached, that a resource is as fresh as the folder, and that the folder need not exist when the object is made. A cache added later inside read would break that promise, and a test that writes its files first and reads each of them once cannot notice. I want a reader that is built once and then asked for the same name while the disk changes under it.

Both gaps come down to stating the complete outcome of a read, so I start from quietRead, which already produces that outcome as a pair. It clears the log before the read, so its count covers a single call, and it works for a read that succeeds just as well as for one that fails. I give the pair type the name Outcome and add two small functions that build the expected values. success(contents) is the contents with 0 errors, and refusal() is std::nullopt with 1 error.

The alternative is a helper that takes the reader, the name and the expected bytes and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper. In a test that reads the same name several times, that does not say which step went wrong. With EXPECT_EQ(quietRead(...), success(...)) the failing line is the step itself, and GoogleTest can print both halves of each pair.

For the first-names resource, the present check accepts a read that yields names, whatever the log holds. Under the new check a correct read yields the pair of names and 0, which equals success(names). The faulty read I describe above yields names and 1, and the comparison fails. The empty resource works the same way: an optional holding an empty string with 0 errors differs from std::nullopt, so the distinction between empty and absent is kept.

The resource at the limit needs different handling. Comparing whole pairs there would print 4 MiB of text if the check ever failed. I therefore unpack the outcome, keep the comparison of the size with kMaxResourceBytes and add a check that the error count is 0. The unpacked names differ from result and errors, which the same test uses further down for over.txt. Those checks on the refused file stay as they are.

In the located-folder test I also unpack the outcome, because the contents of the shipped word list are not this test's business. It still requires a value and now requires an error count of 0. The later part of that test, which switches the working folder, needs no change.

For freshness I use one file and one reader. The first read of changing.txt comes before the file exists and must be a refusal. Then the file is written with "first\n" and must be read as such, which rules out a remembered failure. Next it is replaced by "other\n". Both strings are 6 bytes long, so a cache that compared only sizes would still return "first\n" and fail. A timestamp check could miss the change too if the two writes fell within one tick.

After that the file shrinks to "x", so a buffer that kept its old tail would show up as extra bytes. The write helper opens an std::ofstream for output without append or input mode, which truncates the file, so each step really replaces the contents. Finally the file is removed and the same reader has to refuse again with one error. A cached copy would return "x" with no error there, and the comparison with refusal() would catch it.

The folder gets its own test, because looking it up once at construction would be a separate mistake. The reader is made for base / "late" while that folder is missing, and a copy is taken at the same point, since the class holds only the folder path and is meant to be cheap to copy. Both must refuse tables/x.txt, then return "late\n" once the folder and file exist, and refuse again after the folder is removed. Everything lies under base, so TearDown should clean it up even if a check fails halfway.

Two smaller things go along with this. The file now leans on std::pair and std::move in more places, so it should include utility directly instead of relying on another header for it. The opening comment says that reads expected to fail go through quietRead, which becomes too narrow, so it has to describe the new use and mention the changing folder. These tests describe what the class already promises, so I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
- * Checks that TextResources returns a resource's exact bytes, and that a refused or missing name
- * gives an empty optional plus one logged error. Each test writes files under a temporary base,
- * with the assets folder one level down so that files can also sit just outside it. Reads expected
- * to fail go through quietRead, which pairs the result with the number of errors logged. The log
+ * Checks that TextResources returns a resource's exact bytes, that a refused or missing name
+ * gives an empty optional plus one logged error, and that each read follows the folder as it
+ * changes. Each test writes files under a temporary base, with the assets folder one level down so
+ * that files can also sit just outside it. Reads go through quietRead, which pairs the result with
+ * the number of errors logged, so a read that succeeds is also held to logging none. The log
  * and the working folder are shared by the whole process, so the code that changes them also puts
  * them back.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -42,9 +44,16 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
 
+    // What one read gives: its result and how many text resource errors it logged.
+    using Outcome = std::pair<std::optional<std::string>, int>;
+
+    // The outcome of a read that works: the exact contents and no error.
+    static Outcome success(std::string contents) { return {std::move(contents), 0}; }
+    // The outcome of a read that is refused: no contents and one error.
+    static Outcome refusal() { return {std::nullopt, 1}; }
+
     // Runs `read` with the log quiet; returns its result and how many errors it logged.
-    std::pair<std::optional<std::string>, int> quietRead(const TextResources& resources,
-                                                         const std::string& name) {
+    Outcome quietRead(const TextResources& resources, const std::string& name) {
         engine::Log::setEcho(false);
         // Clearing first makes the count below cover this one read; messages are still recorded
         // while the echo is off.
@@ -64,8 +73,9 @@
     write(base / "assets" / "txt_first_names.txt", names);
     write(base / "assets" / "tables" / "empty.txt", "");
     const TextResources resources(base / "assets");
-    EXPECT_EQ(resources.read("txt_first_names.txt"), names);
-    EXPECT_EQ(resources.read("tables/empty.txt"), std::string());  // empty, yet present
+    EXPECT_EQ(quietRead(resources, "txt_first_names.txt"), success(names));
+    // empty, yet present
+    EXPECT_EQ(quietRead(resources, "tables/empty.txt"), success(std::string()));
 }
 
 TEST_F(TextResourcesTest, MissingOrEscapingNamesGiveNothingAndAnError) {
@@ -93,7 +103,10 @@
     write(base / "assets" / "at_limit.txt", std::string(TextResources::kMaxResourceBytes, 'a'));
     write(base / "assets" / "over.txt", std::string(TextResources::kMaxResourceBytes + 1, 'a'));
     const TextResources resources(base / "assets");
-    EXPECT_EQ(resources.read("at_limit.txt").value_or("").size(), TextResources::kMaxResourceBytes);
+    // Only the size is compared, so that a failure does not print megabytes of text.
+    const auto [whole, wholeErrors] = quietRead(resources, "at_limit.txt");
+    EXPECT_EQ(whole.value_or("").size(), TextResources::kMaxResourceBytes);
+    EXPECT_EQ(wholeErrors, 0);
     const auto [result, errors] = quietRead(resources, "over.txt");
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(errors, 1);
@@ -102,7 +115,9 @@
 TEST_F(TextResourcesTest, ReadsFromTheLocatedFolderAndNeverFromTheWorkingFolder) {
     const TextResources located;
     EXPECT_EQ(located.folder(), engine::locateAssets().found);
-    EXPECT_TRUE(located.read("txt_censored_words.txt").has_value());
+    const auto [words, wordErrors] = quietRead(located, "txt_censored_words.txt");
+    EXPECT_TRUE(words.has_value());
+    EXPECT_EQ(wordErrors, 0);
 
     // With no assets folder a name must not fall back to the working folder.
     write(base / "stray.txt", "not an asset");
@@ -116,4 +131,43 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(TextResourcesTest, EachReadReflectsTheFileAtThatMoment) {
+    const fs::path file = base / "assets" / "changing.txt";
+    const TextResources resources(base / "assets");
+    EXPECT_EQ(quietRead(resources, "changing.txt"), refusal());
+
+    // The earlier refusal must not be remembered.
+    write(file, "first\n");
+    EXPECT_EQ(quietRead(resources, "changing.txt"), success("first\n"));
+
+    // The same length as before, so the size alone does not give the change away.
+    write(file, "other\n");
+    EXPECT_EQ(quietRead(resources, "changing.txt"), success("other\n"));
+
+    // Shorter than before, so a leftover tail of the old contents would show.
+    write(file, "x");
+    EXPECT_EQ(quietRead(resources, "changing.txt"), success("x"));
+
+    fs::remove(file);
+    EXPECT_EQ(quietRead(resources, "changing.txt"), refusal());
+}
+
+TEST_F(TextResourcesTest, TheFolderMayAppearAndGoAfterConstruction) {
+    const fs::path late = base / "late";
+    const TextResources resources(late);
+    // Copied while the folder is missing, so the copy too has to find it later.
+    const TextResources copy = resources;
+    EXPECT_EQ(quietRead(resources, "tables/x.txt"), refusal());
+    EXPECT_EQ(quietRead(copy, "tables/x.txt"), refusal());
+
+    fs::create_directories(late / "tables");
+    write(late / "tables" / "x.txt", "late\n");
+    EXPECT_EQ(quietRead(resources, "tables/x.txt"), success("late\n"));
+    EXPECT_EQ(quietRead(copy, "tables/x.txt"), success("late\n"));
+
+    fs::remove_all(late);
+    EXPECT_EQ(quietRead(resources, "tables/x.txt"), refusal());
+    EXPECT_EQ(quietRead(copy, "tables/x.txt"), refusal());
+}
+
 }  // namespace
